The sheet-mesh benchmarks build their sheets from plain grids without a single fold. The part of construction that works on folds and the split normals at folds are therefore not measured, although folds are central to what a sheet is for. I want construction timed on folded sheets, at the same sizes as the plain ones and with a complexity fit of its own. I also want the split-normal update timed with and without folds, so that the cost of the folds can be read off. The existing benchmarks must keep their names and the input they measure today.

Both places that make a sheet call testing::gridTriangulation directly, with a cell of 0.01 and a jitter of 0.2. That fixture fills points, point markers and triangles, but it never adds a segment. Fold marks reach a CSheetMesh through segments whose marker is kFoldMarkerBase plus the fold number, so these sheets have no fold vertices.

This matters because the CSheetMesh constructor runs a set-up that partly depends on folds. Its header says that buildSectors numbers the face corners at fold vertices and that relaxUv sweeps only interior vertices that lie on no fold. On a plain grid the sector work has probably almost nothing to do. A regression there would not show in BM_ConstructSheet, and updateSplitNormals is not timed by any of the code I am changing.

I want folds to be an input choice, with the plain case as the default. A helper, jitteredGrid, makes the triangulation with the cell and jitter used today and takes a foldSpacing. With 0 it returns the grid unmarked. With a positive value it marks every foldSpacing-th interior row of points as one fold, running from border to border, and gives each row its own fold id.

The fixtures header already has addFold, but it takes its chain as a std::initializer_list, which cannot be filled from a loop whose length depends on the benchmark argument. Writing the segments directly is the simpler route, and the shared test fixture stays untouched. The marks must lie on real mesh edges. Points i and i + 1 of the same row are corners a and b of a cell, or d and c of the cell below, so each segment is a triangle side. A fold along the falling diagonal would not have this property.

Take 32 rows as an example. At present BM_ConstructSheet builds a grid of 64 x 32 cells, which is 4,096 faces with an empty segments list. Under the new code BM_ConstructSheet still gets exactly that triangulation, because foldSpacing defaults to 0. The folded benchmark gets the same points and faces with folds on rows 8, 16 and 24. That is 3 folds of 64 segments, 192 in total, with markers 8888, 8889 and 8890. Row 8 starts at point 8 * 65 = 520, so the first segment joins points 520 and 521.

The loop bound needs care. It starts at foldSpacing and stops while j < rows, so neither the bottom nor the top border row is marked. A fold along the border would have faces on one side only and would separate nothing. The end points of each fold do lie on the left and right borders. That is what a fold across a whole patch looks like, and those vertices should be measured too.

The folded construction has to be a benchmark of its own and not a second argument of BM_ConstructSheet. The oN fit is computed over a whole registered family, so mixing plain and folded sheets would fit one line through two different costs. A second argument would also change the existing names, and a comparison with earlier results goes by name. I therefore move the timed loop, SetComplexityN and the faces counter into constructSheets, which takes the triangulation. Two thin benchmarks call it, and the plain one stays registered as BM_ConstructSheet with arguments 32 to 256.

The fixed spacing of 8 rows keeps a linear fit meaningful. With 32 rows, 3 of the 33 point rows are folds, about 9% of the vertices. With 256 rows it is 31 of 257, about 12%. Fold work therefore grows nearly in step with the face count. A fixed number of folds would make their share shrink as the sheet grows, and the largest sizes would hide the very cost I want to see. The existing comment about 4 * rows^2 faces holds for both callers, since both use 2 * rows columns.

For the split normals, a single function with the spacing as its argument is the better form, because no complexity fit is involved. Spacing 0 gives the baseline, which by the header should be mostly the face normals, and spacing 8 adds the sector normals. The mesh is built once before the loop, so only updateSplitNormals is timed. gridSheet passes the new foldSpacing on to jitteredGrid, and its callers that leave it out get the same sheet as before.

Both new benchmarks report a foldEdges counter. In the construction case it is the number of segments handed over. In the split-normal case I sum the sizes of meshFoldEdges, so the figure shows what actually arrived in the mesh. For 250 x 100 cells the folds lie on rows 8 to 96, which is 12 folds of 250 edges, so I expect 3,000 there and 0 for the plain run. I leave the counter out of BM_ConstructSheet so that its output columns do not change.

The console stays quiet as it does now. constructSheets holds a SilentConsole around its loop, and gridSheet silences the building of the split-normal mesh until it returns. The header mentions no message from updateSplitNormals, so I add no further silencing there. Because the file now uses TriangulationResult and kFoldMarkerBase by name, it should include mesh/triangulation_result.h itself and not rely on the fixtures header for it.

These are timings, so there is little to assert. The counters are what I would check: 4,096 faces with 192 fold edges for the folded construction at 32 rows, and 0 against 3,000 fold edges for the two split-normal runs. If the mesh count came out below 3,000, some marked segments would have missed a mesh edge, and the timing would not describe the sheet it claims to.

@@ -1,5 +1,5 @@
-// Sheet mesh: point location, construction with its set-up, and the whole-scene OBJ export, on
-// regular triangulated grids.
+// Sheet mesh: point location, construction with its set-up, the whole-scene OBJ export and the
+// split normals, on regular triangulated grids; construction and split normals also with folds.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include "../tests/mesh/sheet_fixtures.h"
 #include "mesh/apply_base.h"
 #include "mesh/sheet_mesh.h"
+#include "mesh/triangulation_result.h"
 #include "numerics/console.h"
 #include "params/sheet_params.h"
 #include "silent_console.h"
@@ -16,13 +17,31 @@
 namespace corvane {
 namespace {
 
-// A grid of columns x rows cells (2 faces each) over [0, columns / 100] x [0, rows / 100], jittered.
-std::unique_ptr<CSheetMesh> gridSheet(int columns, int rows, Vec2 origin = Vec2::Zero()) {
+// Cell rows from one fold to the next on the folded sheets.
+constexpr int kFoldSpacing = 8;
+
+// A grid of columns x rows cells (2 faces each) over [0, columns / 100] x [0, rows / 100], moved
+// by `origin` and jittered. A positive `foldSpacing` marks every foldSpacing-th interior row of
+// points as a fold from border to border, each with its own fold id; 0 marks none.
+TriangulationResult jitteredGrid(int columns, int rows, Vec2 origin = Vec2::Zero(), int foldSpacing = 0) {
+  TriangulationResult t = testing::gridTriangulation(columns, rows, 0.01, origin, 0.2);
+  if (foldSpacing <= 0) return t;
+  int fold = 0;
+  for (int j = foldSpacing; j < rows; j += foldSpacing, ++fold)
+    for (int i = 0; i < columns; ++i) {
+      const int a = j * (columns + 1) + i;  // neighbours in a row share a triangle side
+      t.segments.push_back({a, a + 1});
+      t.segmentMarkers.push_back(kFoldMarkerBase + fold);
+    }
+  return t;
+}
+
+// The sheet built from jitteredGrid, placed on a flat base.
+std::unique_ptr<CSheetMesh> gridSheet(int columns, int rows, Vec2 origin = Vec2::Zero(), int foldSpacing = 0) {
   // Silences the console only until this function returns, so a caller that needs quiet afterwards
   // holds its own.
   SilentConsole silent;
-  auto mesh =
-      std::make_unique<CSheetMesh>(testing::gridTriangulation(columns, rows, 0.01, origin, 0.2), 0.01, SheetParams());
+  auto mesh = std::make_unique<CSheetMesh>(jitteredGrid(columns, rows, origin, foldSpacing), 0.01, SheetParams());
   applyBase(*mesh);
   return mesh;
 }
@@ -59,11 +78,9 @@
 }
 BENCHMARK(BM_LocateFaceIndexBuild)->Unit(benchmark::kMillisecond);
 
-// The triangulation is made once outside the loop. Each pass times the construction and also the
-// destruction of the mesh, which goes out of scope at the end of the pass.
-void BM_ConstructSheet(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const TriangulationResult t = testing::gridTriangulation(2 * rows, rows, 0.01, Vec2::Zero(), 0.2);
+// The caller makes the triangulation, once and outside the loop. Each pass times the construction
+// and also the destruction of the mesh, which goes out of scope at the end of the pass.
+void constructSheets(benchmark::State& state, const TriangulationResult& t) {
   SilentConsole silent;
   for (auto _ : state) {
     CSheetMesh mesh(t, 0.01, SheetParams());
@@ -75,7 +92,28 @@
   state.SetComplexityN(static_cast<int64_t>(t.triangles.size()));
   state.counters["faces"] = static_cast<double>(t.triangles.size());
 }
+
+void BM_ConstructSheet(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  constructSheets(state, jitteredGrid(2 * rows, rows));
+}
 BENCHMARK(BM_ConstructSheet)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same sheets with folds. The share of vertices on a fold stays near a tenth (9% at 32 rows,
+// 12% at 256), so a linear cost still shows as linear. A family of its own keeps the fits apart.
+void BM_ConstructFoldedSheet(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const TriangulationResult t = jitteredGrid(2 * rows, rows, Vec2::Zero(), kFoldSpacing);
+  constructSheets(state, t);
+  state.counters["foldEdges"] = static_cast<double>(t.segments.size());
+}
+BENCHMARK(BM_ConstructFoldedSheet)
     ->Arg(32)
     ->Arg(64)
     ->Arg(128)
@@ -103,6 +141,21 @@
 }
 BENCHMARK(BM_Export2Obj200k)->Unit(benchmark::kMillisecond);
 
+// The argument is the fold spacing; 0 is the sheet without folds, the baseline for the other.
+void BM_UpdateSplitNormals(benchmark::State& state) {
+  const auto mesh = gridSheet(250, 100, Vec2::Zero(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    mesh->updateSplitNormals();
+    benchmark::DoNotOptimize(mesh->sectorNormals.data());
+  }
+  // Counted on the mesh, so the figure shows the marks that reached it.
+  size_t foldEdges = 0;
+  for (const auto& edges : mesh->meshFoldEdges) foldEdges += edges.size();
+  state.counters["faces"] = static_cast<double>(mesh->n_faces());
+  state.counters["foldEdges"] = static_cast<double>(foldEdges);
+}
+BENCHMARK(BM_UpdateSplitNormals)->ArgName("foldSpacing")->Arg(0)->Arg(kFoldSpacing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
 
